The rule for choosing an unused file name is written out twice: once for the imported settings file and once for a damaged file that is set aside. State it in one place, so both kinds of kept copy stay equally protected from being overwritten. The resulting names must stay the same.

After a successful import, the code builds a target from `legacy` plus `.imported` and then loops with a counter until `QFileInfo::exists(target)` is false. `setAside()` does the same with `path` and `.corrupt`. The two loops differ only in the base path and the suffix, and each spells its suffix twice, once plain and once with `.%1`. The rule protects copies that somebody may want to recover by hand, so a change to one loop that misses the other would weaken that protection. A typo in one of the repeated suffixes would also go unnoticed until a second copy is needed.

I put the search into a small function, `freeName`, in the anonymous namespace, taking the path and the suffix. It needs no member of the store, so it does not have to be declared in the class. I leave the renames with their callers, because the import only warns when its rename fails, while `setAside()` also records `damagedFile_` and resets `keptAs_`. Merging those steps as well would force two different failure paths into one function.

The numbering has to stay exactly as it is. For a legacy path `/data/s.json` with no earlier copy, the present loop gives `/data/s.json.imported`; if that name exists, it gives `/data/s.json.imported.1`. The new function gives the same two results. With `.corrupt` and `.corrupt.1` both taken, old and new code both arrive at `.corrupt.2`.

One detail needs care: `arg(n)` must apply only to the numbered part and not to the joined string. A folder called `a%1` would otherwise have its own name rewritten. The present code is right about this, because `arg` binds to the literal before the concatenation, and I keep that by formatting `.%1` separately. A test could pin this down by setting damaged files aside repeatedly in one folder, expecting the plain name, then `.1`, then `.2`, with the earlier copies unchanged. The same check for `.imported` would cover the other caller.

@@ -214,6 +214,16 @@
 constexpr auto kUpsertSql = "INSERT INTO entries (key, kind, value) VALUES (?1, ?2, ?3) "
                             "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
+// Looks for a free name to move a file to, so earlier copies are not overwritten: the path with the
+// suffix, for example ".corrupt", then ".corrupt.1", then ".corrupt.2".
+QString freeName(const QString& path, const QString& suffix)
+{
+    QString target = path + suffix;
+    for (int n = 1; QFileInfo::exists(target); ++n)
+        target = path + suffix + QStringLiteral(".%1").arg(n);
+    return target;
+}
+
 // Absent and of another type look the same to the caller. Nothing is converted: a stored integer
 // 300 gives nullopt when asked for as a double.
 template <typename T> std::optional<T> typed(const std::optional<KeyValueStore::Value>& value)
@@ -455,9 +465,7 @@
     if (importedLegacy) {
         // Kept beside the database, so whatever it held can still be recovered by hand.
         const QString legacy = QDir(folder_).filePath(QString::fromLatin1(legacyFileName));
-        QString target = legacy + QStringLiteral(".imported");
-        for (int n = 1; QFileInfo::exists(target); ++n)
-            target = legacy + QStringLiteral(".imported.%1").arg(n);
+        const QString target = freeName(legacy, QStringLiteral(".imported"));
         if (!QFile::rename(legacy, target))
             qWarning().noquote() << "[kvstore] imported" << legacy << "but could not rename it to" << target;
     }
@@ -524,11 +532,7 @@
     // must stay open, because openDatabase() is still using it.
     if (path == path_)
         close();
-    QString target = path + QStringLiteral(".corrupt");
-    // Looks for a free name, so earlier copies are not overwritten: ".corrupt", then ".corrupt.1",
-    // then ".corrupt.2".
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".corrupt.%1").arg(n);
+    const QString target = freeName(path, QStringLiteral(".corrupt"));
     // These fields describe one file only; a later call replaces what an earlier one recorded.
     damagedFile_ = path;
     keptAs_.reset();
